The image control tests use square pictures only, so a control that mixed up a picture's width and height, or kept its proportions when stretching, would still pass. The natural-size and centred cases for the 100-pixel picture also look at just a few sample pixels. Please cover oblong pictures, both wide and tall: stretched, at natural size in the corner, centred, and after the original graphic is gone, including the size hint. The small unstretched picture, in the corner and centred, should be checked over the whole 256 x 256 shot. Existing checks must stay.

The test picture can only be square today. The one constructor of TBufferGraphic takes a single Size and passes it to TDib twice, and both fill loops run to that same Size. No test can therefore ask for a picture whose width differs from its height, even though GetWidth and GetHeight are separate members of TGraphic.

That matters because much of what an image control does is arithmetic on two axes. Take a control that uses the picture's height where it should use the width. With a 100-pixel square, both numbers are 100 and the result is the same, so the mistake leaves no trace in the shot. The same holds for a stretch that keeps the picture's proportions: a square picture in a square control fills it completely either way.

The sampled pixels are a second weakness. The centred case reads (77, 77), (78, 78), (177, 177) and (178, 178), which all lie on the diagonal. These points do fix the two corners of the 100-pixel picture, but nothing reads a point such as (78, 177) or (177, 78). A picture that was damaged away from the diagonal, or that bled past one edge in the middle, would pass. The shot is 256 x 256, so reading all of it is cheap.

I start with the picture class. I give TBufferGraphic a constructor that takes Width and Height, and let the Size constructor delegate to it with the same number twice. The Size form keeps its default of 1 and stays explicit, so Make can still build a default object and declarations such as small(100) mean what they mean now. The fill loop moves into the new constructor, with y bounded by Height and x by Width, so there is one place that writes pixels.

I could instead write a second graphic class for oblong pictures. It would have to repeat ClassType, Assign, Draw and the members that do nothing, and only its DIB size would differ. Two extents in the existing class say the same with far less code. A default second argument on the existing constructor is also possible, but it would need a special value meaning "same as the width", and delegation is plainer than that.

For the checks I add one helper, ExpectPictureAt. It takes the shot, a TRect that the picture should cover, and the block of control pixels that one source pixel fills, which is 1 x 1 by default. Inside the rectangle it expects Rgb of the matching Value, counted from the rectangle's top-left corner. Outside it expects Background. One loop therefore checks the position, the extent, the content and the untouched surroundings together.

The rectangle follows the convention of TRect, whose Width is Right minus Left, so Right and Bottom are exclusive. I use x < place.Right and y < place.Bottom for that reason. For the centred 100-pixel picture the rectangle is Rect(78, 78, 178, 178). Its last covered pixel is (177, 177), and (178, 178) is already Background, which agrees with the samples that stand there now.

The stretched case uses a 128 x 64 picture and then a 64 x 128 one. For the wide picture, one source pixel covers 2 x 4 control pixels, so (5, 9) must show Value(2, 2), which is 16. For the tall one the block is 4 x 2, and the same control pixel must show Value(1, 4), which is 17. If the control kept the proportions, the wide picture would cover only 256 x 128 pixels and the rest would read Background, so the helper would stop at the first pixel that differs from the full stretch. The present stretched loop, which expects x / 2 and y / 2, cannot tell these two behaviours apart.

I choose whole-number ratios on purpose. The header of the platform layer describes StretchDIBits as nearest neighbour, and with factors of 2 and 4 the blocks are the same whether a source position is taken from the left edge of a control pixel or from its centre. A ratio such as 100 to 256 would tie the test to a rounding rule, which is not what I want to pin down here. For the same reason I leave out centred pictures whose spare space is odd.

For the unstretched case I use 120 x 40 and 40 x 120. In the corner the wide picture covers x from 0 to 119 and y from 0 to 39. Centred, its offsets are (256 - 120) / 2 = 68 and (256 - 40) / 2 = 108, so it must cover Rect(68, 108, 188, 148). A control that swapped the axes would start it at (108, 68) instead, and the check would already fail at (108, 68), where Background is expected. With the 100-pixel square both offsets are 78, so the swap has no effect there.

The tall picture is set while the control is still centred and must land in Rect(108, 68, 148, 188). After that I turn centring off and expect it in Rect(0, 0, 40, 120). This order also shows that a change of picture or of the option is reflected in the next shot. The test before it only switches centring on.

The last new test concerns the copy. TPicture promises to keep a new object of the same class that the given graphic is assigned to, and a default TBufferGraphic is one pixel in size. The copy must therefore take both extents from Assign. I destroy the 24 x 10 original before I look at the copy's width and height, the size hint and the pixels, and then I do the same with a 10 x 24 picture. The size hint is probably computed from the current picture on request, in which case the second value follows without further work in the control.

The helper uses ASSERT_EQ in its pixel loop, because one misplaced picture would otherwise print thousands of failures. A fatal assertion leaves only the helper, so the calling test carries on, and a line number inside the helper does not say which picture was being shown. Where a test shows several pictures I put a SCOPED_TRACE around the calls, so that a failure names the picture and its placement. The failing coordinates are printed in the same "x,y" form as in the present loops.

The existing checks all stay. For the 100-pixel picture I call the helper on the corner shot and on the centred shot in addition to the sample points, because those points are easy to read as documentation of the edges. The comment at the head of the tests needs mending as well: it speaks of the last test as the one about SetGraphic, and there are now two tests on the kept copy. Nothing in the control itself changes. The new expectations rest on its documented behaviour, which is to paint at natural size, centred when asked, or stretched to the control.

@@ -3,8 +3,9 @@
  * picture whose pixel (x, y) holds palette index Value(x, y). Shot resizes the control to 256 x
  * 256, fills its background with Background and grabs it as RGB32, so every pixel is either
  * Background or Rgb of some index. The tests cover stretched, natural-size, centred and empty
- * pictures, then the enter and leave hooks. The last test checks that SetGraphic keeps its own
- * copy, made through ClassType and Assign, and reports a change.
+ * pictures, square and oblong, then the enter and leave hooks. The last two tests check that
+ * SetGraphic keeps its own copy, made through ClassType and Assign, that it reports a change, and
+ * that an oblong copy keeps its size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
 class TBufferGraphic final : public TGraphic {
  public:
   static std::unique_ptr<TGraphic> Make() { return std::make_unique<TBufferGraphic>(); }
-  // Fills a Size x Size 8-bit DIB with Value, so each picture is fully defined from its top-left
-  // corner; the default size is 1.
-  explicit TBufferGraphic(int Size = 1) : FDib(std::make_shared<TDib>(Size, Size, 8)) {
-    for (int y = 0; y < Size; ++y)
-      for (int x = 0; x < Size; ++x) FDib->Set8(x, y, static_cast<BYTE>(Value(x, y)));
+  // A square picture; the default size is 1.
+  explicit TBufferGraphic(int Size = 1) : TBufferGraphic(Size, Size) {}
+  // Fills a Width x Height 8-bit DIB with Value, so each picture is fully defined from its
+  // top-left corner.
+  TBufferGraphic(int Width, int Height) : FDib(std::make_shared<TDib>(Width, Height, 8)) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) FDib->Set8(x, y, static_cast<BYTE>(Value(x, y)));
   }
   // Returns Make as this graphic's class, a factory for a default one-pixel TBufferGraphic.
   TGraphicClass ClassType() const override { return &Make; }
@@ -93,6 +96,19 @@
   return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks every pixel of a shot. Inside place, whose right and bottom edges are exclusive, each
+// source pixel covers blockWidth x blockHeight control pixels; outside it Background must show.
+void ExpectPictureAt(const QImage& shot, const TRect& place, int blockWidth = 1, int blockHeight = 1) {
+  ASSERT_EQ(shot.size(), QSize(256, 256));
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+      const QRgb expected =
+          inside ? Rgb(Value((x - place.Left) / blockWidth, (y - place.Top) / blockHeight)) : Background;
+      ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 // A 128-pixel picture stretched to 256 doubles each source pixel, so (x, y) shows Value(x / 2, y /
 // 2); for example (5, 3) shows Value(2, 1) = 13.
 TEST(Image, StretchedSmallPictureFillsTheControlInTwoByTwoBlocks) {
@@ -107,6 +123,27 @@
     for (int x = 0; x < 256; ++x) ASSERT_EQ(shot.pixel(x, y), Rgb(Value(x / 2, y / 2))) << x << "," << y;
 }
 
+// Stretching does not keep the proportions: an oblong picture still fills the whole control, with
+// a factor of its own on each axis. For example (5, 9) shows Value(2, 2) = 16 of the wide picture
+// and Value(1, 4) = 17 of the tall one.
+TEST(Image, StretchedOblongPictureScalesEachAxisOnItsOwn) {
+  TestApplication();
+  TImage image;
+  image.SetStretch(true);
+  {
+    SCOPED_TRACE("wide");
+    TBufferGraphic wide(128, 64);
+    image.GetPicture().SetGraphic(&wide);
+    ExpectPictureAt(Shot(image), Rect(0, 0, 256, 256), 2, 4);
+  }
+  {
+    SCOPED_TRACE("tall");
+    TBufferGraphic tall(64, 128);
+    image.GetPicture().SetGraphic(&tall);
+    ExpectPictureAt(Shot(image), Rect(0, 0, 256, 256), 4, 2);
+  }
+}
+
 // At natural size a 256-pixel picture covers the control exactly, one source pixel per control
 // pixel.
 TEST(Image, UnstretchedPictureAtNaturalSizeFromTheTopLeft) {
@@ -122,6 +159,7 @@
   TBufferGraphic small(100);
   image.GetPicture().SetGraphic(&small);
   const QImage corner = Shot(image);
+  ExpectPictureAt(corner, Rect(0, 0, 100, 100));
   // Pixel (99, 99) is the last one of the 100-pixel picture; (100, 50) and (50, 100) lie just
   // outside it.
   EXPECT_EQ(corner.pixel(99, 99), Rgb(Value(99, 99)));
@@ -134,6 +172,36 @@
   EXPECT_EQ(centred.pixel(78, 78), Rgb(Value(0, 0)));
   EXPECT_EQ(centred.pixel(177, 177), Rgb(Value(99, 99)));
   EXPECT_EQ(centred.pixel(178, 178), Background);
+  ExpectPictureAt(centred, Rect(78, 78, 178, 178));
+}
+
+// The offsets of a centred oblong picture differ: (256 - 120) / 2 = 68 along its long side and
+// (256 - 40) / 2 = 108 along its short one, so swapped axes would show.
+TEST(Image, UnstretchedOblongPictureKeepsWidthAndHeightApart) {
+  TestApplication();
+  TImage image;
+  TBufferGraphic wide(120, 40);
+  image.GetPicture().SetGraphic(&wide);
+  {
+    SCOPED_TRACE("wide, corner");
+    ExpectPictureAt(Shot(image), Rect(0, 0, 120, 40));
+  }
+  image.SetCenter(true);
+  {
+    SCOPED_TRACE("wide, centred");
+    ExpectPictureAt(Shot(image), Rect(68, 108, 188, 148));
+  }
+  TBufferGraphic tall(40, 120);
+  image.GetPicture().SetGraphic(&tall);
+  {
+    SCOPED_TRACE("tall, centred");
+    ExpectPictureAt(Shot(image), Rect(108, 68, 148, 188));
+  }
+  image.SetCenter(false);
+  {
+    SCOPED_TRACE("tall, corner");
+    ExpectPictureAt(Shot(image), Rect(0, 0, 40, 120));
+  }
 }
 
 // With no graphic set, stretching has nothing to draw, and GetGraphic stays null.
@@ -189,4 +257,23 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The copy starts as a default one-pixel graphic, so both extents must come from Assign. Each
+// original is destroyed before its copy is looked at.
+TEST(Image, AnOblongCopyKeepsItsSizeAndPixels) {
+  TestApplication();
+  TImage image;
+  for (const QSize size : {QSize(24, 10), QSize(10, 24)}) {
+    SCOPED_TRACE(size.width());
+    auto picture = std::make_unique<TBufferGraphic>(size.width(), size.height());
+    image.GetPicture().SetGraphic(picture.get());
+    picture.reset();
+    const TGraphic* copy = image.GetPicture().GetGraphic();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWidth(), size.width());
+    EXPECT_EQ(copy->GetHeight(), size.height());
+    EXPECT_EQ(image.sizeHint(), size);
+    ExpectPictureAt(Shot(image), Rect(0, 0, size.width(), size.height()));
+  }
+}
+
 }  // namespace
